The tests of the analysis window add a tab with one field of its own, but that tab restores and stores no settings, does nothing when Return is pressed in its field, and its work cannot fail. So the stand-in tab leaves three promises of the tab interface untried. Please cover them: Return in the tab's field runs the tab as the run button does, including the refusal of an empty field. A run whose work throws is told in the message label and leaves the earlier result in place. The field's text comes back at the next start.

OwnInputsTab is the stand-in for a tab that somebody adds to the window through addTab. What it leaves undone is therefore also left untested for an added tab. At the moment its restoreSettings and storeSettings have empty bodies, its constructor connects only textChanged, and the work it returns from prepareRun goes straight to handing back a delivery. Three parts of the contract in AnalysisTab thus have nothing to exercise them here.

The contract itself is clear. The shell calls restoreSettings at the start and storeSettings at the close, and addTab promises that a tab's settings are restored at once. runRequested is to run the tab as the run button does, with Return in a field as the named use. A failed run delivers nothing, and the shell says so in its message label. These are promises to authors of new tabs, so a stand-in tab is the right place to hold the window to them.

For the settings I make the two overrides do what the interface asks: the key is the object name of field_, and the value is its text. The constructor already sets that name to ownEdit before anything else can happen, so the key exists by the time the window restores the tab. A missing key gives an empty QString, so in fresh settings the field still starts empty. That matters because prepareRun refuses an empty field, and a default such as "1" would change what a new tab does.

For Return I connect returnPressed of field_ to AnalysisTab::runRequested, next to the existing textChanged connection. The signal is inherited, so the class still needs no Q_OBJECT of its own. I could have the test emit runRequested directly, but then it would skip the key press that a user makes, and the connection is what the interface recommends to tab authors anyway.

For the failure I need work that throws on request. One option is a magic text in the field, for example treating a certain word as a fault. That hides a rule inside the input and makes the tests harder to read. A switch on the tab, failRuns, says what it does at the place where a test uses it, and it leaves the meaning of the field's text alone.

The switch must respect the threading rule. The work runs on the job's thread and may read only what prepareRun copied into it, so the flag is captured by value beside the text. If the work read fails_ through this, a test that flips the switch could race with it. The exception is a std::runtime_error, which BackgroundJob turns into the message of its finished signal, and that needs the stdexcept header.

The tests also need to see what was delivered. hasResults only says whether result_ is empty, so it cannot tell an old result from a new one. A small result accessor closes that gap. Take a run with "1" followed by a failing run with "2": hasResults is true whether result_ holds "1" or "2", whereas result must still give "1".

In numbers, the present work with "2" in the field always returns a delivery that stores "2". With failRuns(true), the same text reaches the throw first, no delivery exists, and result_ keeps "1". After failRuns(false) another run stores "2", which shows that the failure has left the job usable. I check that last step because an error path that forgets to finish properly would show up exactly there.

For the message label I stay with what the interface promises. It says that the shell reports the failure there, but it does not give the wording. So I require a text that is neither empty nor the run's title "Свой расчёт…", since a leftover title would otherwise pass for a report. The label probably contains the exception's own text, but I would rather not pin that from here. I also require that the field carries no fieldError property, because a fault in the work is not a fault of the input.

The Return test has two halves. With the field empty, Return must lead to the refusal "Поле пусто." at the field and leave the run button enabled. With "3" typed, Return must lead to the result "3". The first half proves that Return goes through the same reading and marking as the button, not merely that something starts.

Timing differs between those halves. The refusal involves no thread, so it can be checked right after the key press. The successful run finishes later, and no call to calculate waits for it, so QTRY_COMPARE waits for the result and QTRY_VERIFY waits for the run button. Only then do I look at the save button, since the delivery runs before the job reports that it has finished.

The settings test types "62,5", moves to the profile page, closes the window and builds a second one with a fresh OwnInputsTab. With the present empty overrides the new field would be empty; with the new ones it must read "62,5". Leaving the tab before the close is deliberate: a window that stored only the tab on show would otherwise pass. I also check that the second tab has no results, because bringing back a text must not by itself run anything.

Two of the new tests work on the added tab from start to finish and the third types into it, so all three need it added and shown. I put that into a private helper, addOwnTab, which selects the last index and returns the tab. It sets the index instead of clicking, because none of these tests is about the tab bar. The second window in the settings test calls addTab directly, since nothing there needs the tab to be on show.

I leave out the file dialogs and the report. saveResults and saveChart of the stand-in are still empty, and trying them means driving the window's dialogs, which is a subject of its own. The read-out that hovered passes to the status bar is also left for another time. The three behaviours here belong together because each concerns how the window treats an added tab's own input and the run made from it.

@@ -5,6 +5,7 @@
 
 #include <QGroupBox>
 #include <fstream>
+#include <stdexcept>
 
 #include "analysis/fieldreader.h"
 #include "tests/sitefiles.h"
@@ -28,6 +29,8 @@
             if (ClearMark(field_))
                 emit marksChanged();
         });
+        // Return in the field asks the window for a run, as its run button does.
+        connect(field_, &QLineEdit::returnPressed, this, &AnalysisTab::runRequested);
     }
     bool usesStackFields() const override { return false; }
     // An empty field is rejected through the reader, and then no run is returned and nothing
@@ -39,8 +42,10 @@
         if (!reader.ok())
             return std::nullopt;
         return AnalysisRun{QStringLiteral("Свой расчёт…"), false,
-                           [this, text = field_->text()](std::stop_token,
-                                                         const BackgroundJob::Progress&) {
+                           [this, text = field_->text(), fails = fails_](
+                               std::stop_token, const BackgroundJob::Progress&) {
+                               if (fails)
+                                   throw std::runtime_error("own failure");
                                // The work hands back a function that stores the result and emits
                                // commandsChanged, which the window's save and report commands
                                // follow.
@@ -59,14 +64,27 @@
     void saveChart(const QString&) const override {}
     // Makes the window show its report action while this tab is current.
     bool offersReport() const override { return true; }
-    void restoreSettings(QSettings&) override {}
-    void storeSettings(QSettings&) const override {}
+    // The field's text is kept under its object name; without a stored one the field is empty.
+    void restoreSettings(QSettings& settings) override
+    {
+        field_->setText(settings.value(field_->objectName()).toString());
+    }
+    void storeSettings(QSettings& settings) const override
+    {
+        settings.setValue(field_->objectName(), field_->text());
+    }
     // The one field is listed, so its rejection is marked and named like the stack fields.
     QList<QWidget*> markableFields() const override { return {field_}; }
+
+    // Whether the work of the runs prepared from now on throws instead of giving a result.
+    void failRuns(bool fails) { fails_ = fails; }
+    // The text the last delivered run stored, empty before the first.
+    QString result() const { return result_; }
 
 private:
     QLineEdit* field_;
     QString result_;
+    bool fails_ = false;
 };
 
 } // namespace
@@ -80,11 +98,18 @@
     void profileAndMapNeedOneClass_data();
     void profileAndMapNeedOneClass();
     void tabWithItsOwnInputs();
+    void returnInAnAddedTabRunsIt();
+    void failedRunKeepsTheEarlierResult();
+    void addedTabsFieldComesBackAtTheNextStart();
     void aboutGivesTheVersionOfTheBuild();
     void fieldsComeBackAtTheNextStart();
     void everyControlIsNamedAndEveryFieldExplained();
     void tabsFitTheirTexts_data();
     void tabsFitTheirTexts();
+
+private:
+    // Adds an OwnInputsTab to the window and shows it.
+    OwnInputsTab* addOwnTab();
 };
 
 void AnalysisWindowTest::badInputIsMarkedAtItsField_data()
@@ -269,6 +294,74 @@
     QVERIFY(!find<QPushButton>("saveResultsButton")->isEnabled());
 }
 
+OwnInputsTab* AnalysisWindowTest::addOwnTab()
+{
+    auto* tab = new OwnInputsTab;
+    window->addTab(tab, QStringLiteral("Своя"));
+    auto* tabs = find<QTabWidget>("tabs");
+    tabs->setCurrentIndex(tabs->count() - 1);
+    return tab;
+}
+
+void AnalysisWindowTest::returnInAnAddedTabRunsIt()
+{
+    const OwnInputsTab* tab = addOwnTab();
+    auto* own = find<QLineEdit>("ownEdit");
+    auto* run = find<QPushButton>("runButton");
+    // An empty field is refused as it is after a click on the button.
+    QTest::keyClick(own, Qt::Key_Return);
+    QCOMPARE(own->property("fieldError").toString(), QStringLiteral("Поле пусто."));
+    QVERIFY(run->isEnabled());
+    QVERIFY(!tab->hasResults());
+
+    type("ownEdit", "3");
+    QTest::keyClick(own, Qt::Key_Return);
+    QTRY_COMPARE(tab->result(), QStringLiteral("3"));
+    // The delivery comes before the end of the job, which gives the button back.
+    QTRY_VERIFY(run->isEnabled());
+    QVERIFY(find<QPushButton>("saveResultsButton")->isEnabled());
+}
+
+// Work that throws delivers nothing: the window tells of it, marks no field
+// and still offers the result of the run before.
+void AnalysisWindowTest::failedRunKeepsTheEarlierResult()
+{
+    OwnInputsTab* tab = addOwnTab();
+    type("ownEdit", "1");
+    QVERIFY(calculate());
+    QCOMPARE(tab->result(), QStringLiteral("1"));
+
+    tab->failRuns(true);
+    type("ownEdit", "2");
+    QVERIFY(calculate());
+    // The title shown during the run, if left there, would tell nothing of the failure.
+    const QString told = find<QLabel>("messageLabel")->text();
+    QVERIFY2(!told.isEmpty() && told != QStringLiteral("Свой расчёт…"), qPrintable(told));
+    QVERIFY(!find<QLineEdit>("ownEdit")->property("fieldError").isValid());
+    QCOMPARE(tab->result(), QStringLiteral("1"));
+    QVERIFY(find<QPushButton>("saveResultsButton")->isEnabled());
+
+    // The next run works again.
+    tab->failRuns(false);
+    QVERIFY(calculate());
+    QCOMPARE(tab->result(), QStringLiteral("2"));
+}
+
+void AnalysisWindowTest::addedTabsFieldComesBackAtTheNextStart()
+{
+    addOwnTab();
+    type("ownEdit", QStringLiteral("62,5"));
+    // Another tab is on show at the close, so the text is stored for a hidden tab too.
+    showPage(Page::Profile);
+    window->close();
+    window = std::make_unique<AnalysisWindow>();
+    auto* tab = new OwnInputsTab;
+    window->addTab(tab, QStringLiteral("Своя"));
+    QCOMPARE(find<QLineEdit>("ownEdit")->text(), QStringLiteral("62,5"));
+    // The text alone comes back; nothing has run yet.
+    QVERIFY(!tab->hasResults());
+}
+
 void AnalysisWindowTest::aboutGivesTheVersionOfTheBuild()
 {
     QString shown;
